The validator timeout in the settings file is a bare number of milliseconds, and nothing in the key "Sites/ValidatorTimeout" says so. Someone who edits the file by hand and writes "45s" gets the default of 30000 without any hint, and the program later stores that default over what they wrote. Let the timeout also be given as a whole number with the unit "ms", "s" or "min", in any letter case and with or without a space before the unit. Plain numbers keep their meaning, unusable values still give the default, and the program goes on storing milliseconds.

ReadSiteAddresses takes the value of "Sites/ValidatorTimeout", turns it into text, trims it and hands the whole text to toInt. The result reaches sites.ValidatorTimeout when the conversion succeeds and the number is above zero. Otherwise the member keeps its initial value, which is 30000. The number is taken as milliseconds, but neither the key nor the stored value says so.

The need comes from that missing unit. A person who opens the settings file and wants a longer wait is likely to write "45s", and toInt refuses that text because of the trailing letter. The reading is lenient here, so nothing reports the refusal and the timeout stays at 30000. The main window also writes the addresses back with WriteSiteAddresses from the same structure it read, so the hand-written "45s" is then replaced by 30000. The user loses both the effect and the text.

I want the reader to understand a unit, and I keep the plain number exactly as it is. Guessing that a small number such as 45 means seconds would be the other obvious way to help, but it would change the meaning of values that are valid today, and any threshold would be arbitrary. An explicit unit has no such ambiguity, because every text that gains a meaning is one that toInt rejects at present.

The conversion goes into a helper next to the other reading helpers, ReadMilliseconds, which takes the text and a fallback. It does not throw Unreadable as ReadString does. That exception is meant for the ordered settings, where the first bad value ends the reading, whereas a bad timeout must only keep its default. Returning the fallback keeps the call in ReadSiteAddresses to one assignment, with the current value of sites.ValidatorTimeout passed as the default.

The units sit in a small table of suffix and factor: "ms" with 1, "s" with 1000 and "min" with 60000. The order matters, because "45ms" also ends in "s". If "s" were tried first, the remaining text would be "45m", which is not a number, and a correct value would fall back to the default. So "ms" comes first and the loop stops at the first match. I leave a single "m" out, since it could be read as minutes or as the start of milliseconds, and a wrong guess there is worse than the default.

With the stored text "45s", the present code calls toInt on "45s", gets ok as false and leaves 30000. The new code finds the suffix "s", converts "45", multiplies by 1000 and gives 45000. With the stored text "45000", the present code gives 45000, and the new code finds no suffix, keeps the factor 1 and gives 45000 as well. "2 MIN" goes from 30000 today to 120000, because the suffix comparison ignores case and the number is trimmed again after the unit is removed.

The multiplication brings one new risk, which is overflow of int. A text such as "3000000s" has a number that fits in an int, but its product with 1000 does not. I therefore compare the number with the largest int divided by the factor before multiplying, and a number above that limit keeps the default. For a plain number the factor is 1, so this check can never reject anything that is accepted today. It needs numeric_limits, so the file has to include the standard limits header.

The other unusable inputs keep their outcome. Zero and negative numbers still give the default, now with a unit as well, so "0s" and "-5s" both end at 30000. A unit without a number, such as "s" alone, leaves an empty text that toInt rejects. A missing key gives an empty string and takes the same path. Fractions such as "1.5s" are not whole numbers and also keep the default; a user who wants that time can write "1500ms".

The stored form does not change. WriteSiteAddresses goes on storing the number of milliseconds, and the reader accepts that number as before. The consequence is that "45s" turns into 45000 once the program has written its settings. The time is kept and only the spelling is lost. Preserving the spelling would need another member in SiteAddresses, which seems too much for a value that is rarely touched. The comment above the writing function should say this, and the description at the top of the file should mention that a unit is accepted.

A test should pin down that "45s", "45 s" and "45S" give 45000, that "1500ms" gives 1500 and that "2min" gives 120000. The "ms" case matters most, because it guards the order of the table. It should also check that "45000" still gives 45000, that "0s", "-5s", "s", "soon" and "3000000s" leave 30000, and that writing the addresses after reading "45s" and then reading them again still gives 45000.

@@ -4,10 +4,14 @@
  * older keys are read strictly, and the first one of a wrong type ends the reading there; the
  * newer keys and the site addresses are read leniently, one by one. The key names in the reading
  * and writing functions have to match, and format options take theirs from FormatOptionTable.
+ * The validator's timeout may be written by hand with a unit ("45s"); the program itself stores it
+ * as a plain number of milliseconds.
  */
 #include "settings.h"
 
 #include <QtCore/QSettings>
+
+#include <limits>
 
 #include "checker/current/baseline.h"
 
@@ -44,6 +48,41 @@
   const QVariant v = s.value(QLatin1String(name));
   if (v.typeId() != QMetaType::QString) throw Unreadable{};
   return v.toString();
+}
+
+// A unit a time may be written with, and its length in milliseconds.
+struct TimeUnit {
+  const char* Suffix;
+  int Milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s": "45ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a time above zero as milliseconds: a whole number, alone ("45000") or followed by a unit in
+// any case ("45s", "45 S", "2min"). Anything else, and a time too long for an int, gives the
+// fallback; nothing is thrown.
+int ReadMilliseconds(const QString& text, int fallback) {
+  QString number = text.trimmed();
+  int factor = 1;  // a number without a unit is in milliseconds already
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+      number = number.chopped(suffix.size()).trimmed();
+      factor = unit.Milliseconds;
+      break;
+    }
+  }
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n <= 0) return fallback;
+  // Checked before multiplying, since the product might not fit.
+  if (n > std::numeric_limits<int>::max() / factor) return fallback;
+  return n * factor;
 }
 
 }  // namespace
@@ -177,15 +216,15 @@
   // with a slash can be appended without doubling it.
   for (QString* site : {&sites.Maker, &sites.W3C, &sites.W3Schools, &sites.CssValidator, &sites.MarkupValidator})
     while (site->endsWith(QLatin1Char('/'))) site->chop(1);
-  bool ok = false;
-  const int timeout = s.value(QStringLiteral("Sites/ValidatorTimeout")).toString().trimmed().toInt(&ok);
-  // Zero, a negative number or text that is no number keeps the default timeout.
-  if (ok && timeout > 0) sites.ValidatorTimeout = timeout;
+  // Zero, a negative number or text that is no time keeps the default timeout.
+  sites.ValidatorTimeout =
+      ReadMilliseconds(s.value(QStringLiteral("Sites/ValidatorTimeout")).toString(), sites.ValidatorTimeout);
   return sites;
 }
 
 // Uses the same "Sites/" keys as ReadSiteAddresses, which reads the timeout through its text form
-// and so accepts the number stored here.
+// and so accepts the number stored here. That number is in milliseconds: a timeout written by hand
+// as "45s" is stored as 45000, which keeps the time but not the unit.
 void WriteSiteAddresses(QSettings& s, const SiteAddresses& sites) {
   s.setValue(QStringLiteral("Sites/Maker"), sites.Maker);
   s.setValue(QStringLiteral("Sites/W3C"), sites.W3C);
